The shot list test picks single shots by numeric position, so adding a shot early in the list makes checks on unrelated shots fail or look at the wrong entry. A reader must also count through the names to learn which shot a check is about. In addition, the expected sizes of the wide note and palette shots are spelled out separately in the list test and in the full-run test. Checks on shots inside the list should say which shot they mean and survive insertions, and each expected size should be stated once. The values checked must stay the same.

The list test first compares every name with `everyShot` and then reads single entries as `all[16]`, `all[14]`, `all[6]` and `all[3]`. The comment above `everyShot` explains three of those numbers and admits that a shot inserted earlier shifts them. Index 3 is not explained there, so I have to count along the first row of names to learn that it means `library-paper`. The same index 16 comes back at the end of the test, after a deck has been made.

The cause is that the test uses a position as an identity although each shot already carries a `name`. The order does matter, but the full comparison of names covers it completely. The later checks are about the route, the size or the palette flag of one particular shot, and none of them needs to know where in the list that shot stands.

A concrete case is a new shot placed right after `folder-sepia`, which is at index 4. With `everyShot` updated to match, the name comparison passes, but `all[6]` is now `note-paper`. Its size of 1280 by 820 is compared with 1500 by 900, and the check fails although the wide note is unchanged. With a lookup by name, `note-wide-oasis` is found at index 7, its size is still 1500 by 900, and the check passes. The checks on the notebook and deck routes behave the same way, because their shots also move by one.

I considered named constants for the indexes, or calling `indexOf` on `everyShot`. Constants would still have to be renumbered on each insertion, and `indexOf` would tie the lookup to a second list instead of the one under test. A small `shotNamed` helper that walks the given list is more direct. It returns a pointer, or null when no shot has that name, which also gives the test something to check before it reads a field.

The null result needs care. In the first group I make the name comparison an `ASSERT_EQ`, so once it passes, each name I look up is known to be present. The price is that a wrong list now ends this test at once instead of going on to the filter cases. I accept that, because the checks that follow mean little when the list itself is wrong, and a missing shot would otherwise lead to a null dereference. For the list built after the new deck, I check the pointer itself with `ASSERT_NE`.

Lifetime is the other trap, since the helper returns the address of an element in the list it receives. The final check currently indexes a temporary returned by `Shots::list`. Keeping a pointer into that temporary beyond its statement would leave it dangling, so I store the second list in a local variable first. The helper's comment states that the list must outlive the pointer.

The sizes have a related problem. The run test fills a `QHash` with 1280 by 820 for every shot and then overrides five entries, while the list test repeats 1500 by 900 and 1180 by 760 on its own. If one of those sizes changes on purpose, two tests need the same correction. I move the table into `expectedSize`, which holds the five exceptions and falls back to 1280 by 820. For `narrow-paper` it gives 900 by 700 and for `home-paper` 1280 by 820, exactly what the filled hash gives today. Both tests then ask it, and the loop that prefilled the hash is no longer needed.

I leave `all.last()` as it is, because being last is itself part of what that check says about the palette shot, and an insertion earlier in the list does not disturb it. The comment above `everyShot` has to change, since its account of the indexes would be false. No new test case is needed: the existing checks keep their expected values, and the full comparison with `everyShot` still pins the order.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// The order counts: the whole list is compared in sequence, and the list test picks shots by
-// position, such as 6 for the wide note, 14 for the first notebook shot and 16 for the deck. A
-// shot inserted earlier shifts those indexes.
+// The order counts: the whole list is compared in sequence. Apart from the last one, single shots
+// are looked up by name, so a shot inserted earlier does not disturb the checks on the others.
 const QStringList everyShot = {"home-paper",       "home-dusk",       "home-ar-ink",     "library-paper",
                                "folder-sepia",     "note-paper",      "note-wide-oasis", "note-ar-paper",
                                "cards-paper",      "review-midnight", "trash-dune",      "settings-mono",
@@ -39,6 +38,26 @@
     for (const auto& shot : shots)
         out << shot.name;
     return out;
+}
+
+// Gives the shot with exactly this name, or null when there is none. The result points into the
+// list, which must outlive it.
+const Shots::Shot* shotNamed(const QList<Shots::Shot>& shots, const QString& name) {
+    for (const auto& shot : shots)
+        if (shot.name == name) return &shot;
+    return nullptr;
+}
+
+// The size a shot is expected to have: 1280 by 820 for all but the ones named here.
+QSize expectedSize(const QString& shot) {
+    static const QHash<QString, QSize> others = {
+        {"note-wide-oasis", QSize(1500, 900)},
+        {"narrow-paper", QSize(900, 700)},
+        {"notebook-paper", QSize(1280, 900)},
+        {"notebook-ink", QSize(1280, 900)},
+        {"palette-paper", QSize(1180, 760)},
+    };
+    return others.value(shot, QSize(1280, 820));
 }
 
 // Gives the first note with exactly this title, or null when there is none. Deleted notes are
@@ -211,13 +230,13 @@
     Library library(std::make_shared<Store>(dir.filePath("library.sqlite")));
 
     const QList<Shots::Shot> all = Shots::list(ids, library, std::nullopt);
-    EXPECT_EQ(names(all), everyShot);
-    EXPECT_EQ(all[16].route, Route::deck("")); // no deck yet
-    EXPECT_EQ(all[14].route, Route::note("book"));
-    EXPECT_EQ(all[6].size, QSize(1500, 900));
-    EXPECT_TRUE(all[3].palette);
+    ASSERT_EQ(names(all), everyShot); // so every name looked up below is found
+    EXPECT_EQ(shotNamed(all, "deck-paper")->route, Route::deck("")); // no deck yet
+    EXPECT_EQ(shotNamed(all, "notebook-paper")->route, Route::note("book"));
+    EXPECT_EQ(shotNamed(all, "note-wide-oasis")->size, expectedSize("note-wide-oasis"));
+    EXPECT_TRUE(shotNamed(all, "library-paper")->palette);
     EXPECT_TRUE(all.last().palette);
-    EXPECT_EQ(all.last().size, QSize(1180, 760));
+    EXPECT_EQ(all.last().size, expectedSize("palette-paper"));
     EXPECT_EQ(names(Shots::list(ids, library, QString())), everyShot);
 
     // The palette shot stays whatever the filter says, so even "Home", which matches nothing
@@ -241,7 +260,10 @@
     // The deck is looked up when the list is built, so a list made after this line routes to the
     // new deck where the earlier one had an empty id.
     const Deck deck = *library.newDeck("Biology");
-    EXPECT_EQ(Shots::list(ids, library, std::nullopt)[16].route, Route::deck(deck.id));
+    const QList<Shots::Shot> withDeck = Shots::list(ids, library, std::nullopt);
+    const Shots::Shot* deckShot = shotNamed(withDeck, "deck-paper");
+    ASSERT_NE(deckShot, nullptr);
+    EXPECT_EQ(deckShot->route, Route::deck(deck.id));
 }
 
 // The real program, headless: it seeds its library, writes every shot at its size and quits.
@@ -307,15 +329,9 @@
 
     runVelna(out.path(), std::nullopt);
     ASSERT_EQ(written(out.path()), pngs(everyShot));
-    QHash<QString, QSize> sizes;
     for (const QString& shot : everyShot)
-        sizes[shot] = QSize(1280, 820);
-    sizes["note-wide-oasis"] = QSize(1500, 900);
-    sizes["narrow-paper"] = QSize(900, 700);
-    sizes["notebook-paper"] = sizes["notebook-ink"] = QSize(1280, 900);
-    sizes["palette-paper"] = QSize(1180, 760);
-    for (const QString& shot : everyShot)
-        EXPECT_EQ(QImage(QDir(out.path()).filePath(shot + ".png")).size(), sizes[shot]) << shot.toStdString();
+        EXPECT_EQ(QImage(QDir(out.path()).filePath(shot + ".png")).size(), expectedSize(shot))
+            << shot.toStdString();
     // The notebook's first page is shown finished: its handwriting, not only its paper.
     const QImage notebook(QDir(out.path()).filePath("notebook-paper.png"));
     // Samples every second pixel in both directions, 300 rows by 425 columns at the expected
